When reading a raster layer from the SDE server fails partway, the layer's record keeps the half-read raster. A later `LlegeixRasterSDE` on that record then takes it for loaded and reports success. `LlistaRastersColumnaSDE` has a similar problem: a failure during the listing leaves some rasters without their bands, and a repeated listing drops the earlier rasters without releasing their handles and bands.

A failed raster reading should leave no raster behind, so that it can be tried again. A listing that fails once it is under way should leave an empty list, and a repeated listing should release the earlier rasters.

The root of the problem is that one field does two jobs. `c->Raster.InfoRaster` is the client library's handle, and it is also the sign that the raster has been read. The comment in `ObreCapaRasterSDE` says so: a failed reading may leave the handle created, and `LlegeixRasterSDE` takes it as the sign of a raster already read. The handle has to exist before the library can fill it, so the sign is already set while several steps can still fail.

In `LlegeixRasterSDE` there are two ways to fail after that point. Either the chain that fetches the raster's information and description ends with an error code, or `LlegeixBandesRaster` returns 1. In both cases the function returns 1 and leaves `c->Raster` as it is, with the handle set and possibly an incomplete array of bands.

`ObreCapaRasterSDE` protects itself by releasing the whole column when the reading fails. That only helps those who go through it. `LlegeixRasterSDE` is a public function that is also called directly, and its contract is 0 for loaded, now or before, and 1 for a failure. After a failure the record contradicts that contract, so I want the function that creates the half-read state to clean it up.

Take a layer whose raster has identifier 5 and three bands, and suppose the server fails while the second band is being described. Today the first call shows the error and returns 1, but `InfoRaster` stays set. A second call on the same record finds the handle and returns 0 without asking the server, and the caller goes on to use a raster whose second and third bands were not properly read. With the new code the first call still shows the error and returns 1, but it leaves `InfoRaster` and `Bandes` null and `NBandes` at 0. The second call then reads raster 5 again, and returns 0 only if that reading succeeds.

That example also shows what must survive the cleanup. The reading asks for the raster by `c->Raster.IdRaster`, so losing the identifier would turn a retry into a request for another raster. `AlliberaRasterSDE` releases the contents of a raster record, but its declaration does not promise what happens to the identifier and the level. I therefore keep both in local variables across the call and put them back. I also set the handle, the count and the band pointer explicitly, because the next reading depends on those values.

An alternative is to read everything into a local `RASTER_SDE` and move it into the layer only on success. That would also work, but the local record would need the same release on failure, plus a transfer on success. Another option is a separate "loaded" flag, but that would change a record shared with other code, and the half-read handle and bands would still be lying there. Releasing on failure is smaller and keeps the present meaning of `InfoRaster`.

I keep the release in `ObreCapaRasterSDE`. The column may still hold its own description, which was found before the raster was read, and that function already releases the column as a whole. Only its comment needs to change, because the reason it gives, a raster handle left behind, is no longer true. By then the raster has no handle or bands, and the release functions accept records without handles.

`LlistaRastersColumnaSDE` has the same weakness on a larger scale. Before filling the list again it calls `free(llista->Rasters)`, which releases the array and nothing that its records point to. If an earlier listing found two rasters with three bands each, that call loses two raster handles, six band descriptions and the two arrays holding the bands. Nobody can release them afterwards, since the only pointers to them were in the freed array.

When that function fails, it leaves whatever it had managed to read. Suppose the table has four rasters and the bands of the third cannot be read. Today the function returns 1 with `NRasters` at 4: the first two are complete, the third is partial and the fourth has no bands at all. With the new code it returns 1 with `NRasters` and `NRastersReservats` at 0 and `Rasters` null. A caller that looks at the count after a failure no longer finds entries that look usable.

Both needs are met by one small helper that releases each counted raster, frees the array and resets the three fields. It does not touch the table, the column or the column's description, because those say which column is to be listed and a new attempt needs them. It walks the records only when the array exists, so a list with a null `Rasters` is accepted whatever its count says. `AlliberaLlistaRastersSDE` looks like the obvious candidate, but it probably releases the column's description too, which the listing has just resolved and still wants to hand over.

The moment of the emptying matters. I do it as soon as the stream exists, before the query is prepared. A failure before that point, such as a table that is not a raster column, leaves the earlier rasters in place, as today. From that point on each failure ends with an empty list. This does mean that a query that cannot be prepared or executed now discards the earlier rasters, where today they survive. I accept that difference, because it gives a simple rule: once the listing is under way, the list holds either the new result or nothing.

Inside the fetch loop the failures already go through `falla`, so it is enough for that lambda to empty the list as well as free the stream. The order of counting now matters more than before: `NRasters++` comes before the result of `SE_rasterinfo_create` is examined, so a raster whose information cannot be fetched is already counted and the emptying releases its handle. In the same way, when `realloc` fails the old array is still in the list, and `falla` can release it. Both comments need to explain this, since they describe contents that used to be left for the caller. After the loop the stream is already free, so the two remaining failures, no rasters at all and unreadable bands, empty the list directly.

The messages, their order and the return codes do not change on any of these paths. `MostraErrorSDE` still runs before the cleanup, so the code shown is that of the call that failed. Someone who releases a list after a failure can go on doing so, because an empty list has no rasters left in it.

The tests should make the stand-in library fail on a chosen band. For the layer, they should check that `LlegeixRasterSDE` returns 1, that `InfoRaster` is null and `IdRaster` is unchanged, and that a second call returns 0 with all the bands once the library answers again. For the list, they should check that a failure on a later raster gives an empty list, and that two successful listings followed by a release leave no raster or band handles open. A failure while the raster's own information is being fetched deserves its own case, because it takes the other branch.

@@ -49,7 +49,36 @@
     return true;
 }
 
-// The bands of a raster into its records. 0 done, 1 failure (shown).
+// Gives back what a reading has loaded into a raster, its handle and its bands, so that the
+// record no longer passes for a raster already read. The identifier and the level stay: they say
+// which raster it is, and a new attempt asks for the same one.
+void DescarregaRasterSDE(RASTER_SDE *raster)
+{
+    const int32_t id = raster->IdRaster;
+    const int32_t nivell = raster->Nivell;
+    AlliberaRasterSDE(raster);
+    raster->InfoRaster = nullptr;
+    raster->NBandes = 0;
+    raster->Bandes = nullptr;
+    raster->IdRaster = id;
+    raster->Nivell = nivell;
+}
+
+// Empties a list of rasters, with the handles and the bands that its records hold. The table, the
+// column and the column's description stay.
+void BuidaLlistaRastersSDE(LLISTA_RASTERS_SDE *llista)
+{
+    if (llista->Rasters)
+        for (int32_t i = 0; i < llista->NRasters; i++)
+            AlliberaRasterSDE(&llista->Rasters[i]);
+    free(llista->Rasters);
+    llista->Rasters = nullptr;
+    llista->NRasters = 0;
+    llista->NRastersReservats = 0;
+}
+
+// The bands of a raster into its records. 0 done, 1 failure (shown); after a failure the caller
+// releases what the raster holds.
 int LlegeixBandesRaster(SE_CONNECTION connexio, RASTER_SDE *raster)
 {
     const TAULA_FUNCIONS_SDE &f = TaulaFuncionsSDE;
@@ -105,9 +134,8 @@
     }
     if (LlegeixRasterSDE(capa) != 0)
     {
-        // A failed reading may have left InfoRaster created, and LlegeixRasterSDE takes that
-        // handle as the sign of a raster already read, so the column's data is released before
-        // returning.
+        // The failed reading has given back its raster, but the column found for it may still
+        // hold its own description, so the column's data is released before returning.
         AlliberaColumnaRasterSDE(capa->InfoColumnaRaster);
         return 1;
     }
@@ -135,14 +163,22 @@
         r = f.pSE_raster_get_info_by_id(connexio, c->IdColumnaRaster, c->Raster.IdRaster,
                                         c->Raster.InfoRaster);
     if (r == SE_SUCCESS) r = f.pSE_rasterinfo_get_description(c->Raster.InfoRaster, descripcio);
+    // InfoRaster is the sign of a raster already read, so it must not outlive a failure: the next
+    // call would return 0 with the bands missing.
     if (r != SE_SUCCESS)
     {
         MostraErrorSDE(r);
+        DescarregaRasterSDE(&c->Raster);
         return 1;
     }
     descripcio[SE_MAX_DESCRIPTION_LEN] = '\0';
     CopiaCadenaLimitada(c->Raster.DescripcioRaster, descripcio, sizeof c->Raster.DescripcioRaster);
-    return LlegeixBandesRaster(connexio, &c->Raster);
+    if (LlegeixBandesRaster(connexio, &c->Raster) != 0)
+    {
+        DescarregaRasterSDE(&c->Raster);
+        return 1;
+    }
+    return 0;
 }
 
 // The search works both ways. With *id at -1 it looks the table up by name and fills in the
@@ -315,11 +351,16 @@
         MostraErrorSDE(r);
         return 1;
     }
-    // Frees the stream on the failures that follow. SE_SUCCESS as code means that the message has
-    // already been shown.
+    // The list is filled again from the start: the earlier rasters are released with all they
+    // hold, so Rasters must be null or come from malloc, calloc or realloc. A failure before this
+    // point leaves the earlier rasters in place; from here on a failure leaves the list empty.
+    BuidaLlistaRastersSDE(llista);
+    // Empties the list and frees the stream on the failures of the reading. SE_SUCCESS as code
+    // means that the message has already been shown.
     auto falla = [&](int32_t codi)
     {
         if (codi != SE_SUCCESS) MostraErrorSDE(codi);
+        BuidaLlistaRastersSDE(llista);
         f.pSE_stream_free(stream);
         return 1;
     };
@@ -327,25 +368,20 @@
         (r = f.pSE_stream_bind_output_column(stream, 1, &id, &indicador)) != SE_SUCCESS ||
         (r = f.pSE_stream_execute(stream)) != SE_SUCCESS)
         return falla(r);
-    // The list is filled again from the start: the earlier array is released, so Rasters must be
-    // null or come from malloc, calloc or realloc.
-    free(llista->Rasters);
-    llista->NRasters = 0;
-    llista->NRastersReservats = 10;
     llista->Rasters = static_cast<RASTER_SDE *>(calloc(10, sizeof(RASTER_SDE)));
     if (!llista->Rasters)
     {
-        llista->NRastersReservats = 0;
         MostraSenseMemoria();
         return falla(SE_SUCCESS);
     }
+    llista->NRastersReservats = 10;
     while ((r = f.pSE_stream_fetch(stream)) == SE_SUCCESS)
     {
         if (llista->NRasters == llista->NRastersReservats)
         {
-            // The result goes to a separate pointer, so the old array stays in the list if there
-            // is no memory. realloc does not clear what it adds: growing from 10 to 20, records 10
-            // to 19 are zeroed below.
+            // The result goes to a separate pointer, so if there is no memory the old array is
+            // still in the list and falla can release its rasters. realloc does not clear what it
+            // adds: growing from 10 to 20, records 10 to 19 are zeroed below.
             auto *nous = static_cast<RASTER_SDE *>(realloc(
                 llista->Rasters, static_cast<size_t>(llista->NRastersReservats + 10) * sizeof(RASTER_SDE)));
             if (!nous)
@@ -363,8 +399,8 @@
         raster.Nivell = -1;
         char descripcio[SE_MAX_DESCRIPTION_LEN + 1] = "";
         int32_t e = f.pSE_rasterinfo_create(&raster.InfoRaster);
-        // Counted before the checks, so that a raster whose reading fails is still part of the
-        // list, with the handle it may hold.
+        // Counted before the checks, so that a raster whose reading fails is already part of the
+        // list when falla empties it, and the handle it may hold is released too.
         llista->NRasters++;
         if (e == SE_SUCCESS)
             e = f.pSE_raster_get_info_by_id(connexio, llista->IdColumnaRaster, id, raster.InfoRaster);
@@ -375,13 +411,20 @@
     }
     if (r != SE_FINISHED) return falla(r);
     f.pSE_stream_free(stream);
+    // The stream is already free here, so these failures empty the list without falla.
     if (llista->NRasters < 1)
     {
         MostraErrorMissatge(msg_general::Taula_s_no_columna_raster_SDE, llista->Taula);
+        BuidaLlistaRastersSDE(llista);
         return 1;
     }
     for (int32_t i = 0; i < llista->NRasters; i++)
-        if (LlegeixBandesRaster(connexio, &llista->Rasters[i]) != 0) return 1;
+        if (LlegeixBandesRaster(connexio, &llista->Rasters[i]) != 0)
+        {
+            // The rasters after this one have no bands yet: none of them stays.
+            BuidaLlistaRastersSDE(llista);
+            return 1;
+        }
     return 0;
 }
 
